When one of the sample teardown probes fails, the test output says too little about why. The log does not show how far the script came before the run crashed or hung. The exit status that separates a timeout from a crash is missing, and so is the command. A sanitizer failure repeats the whole log instead of showing the report. If the sample's settings no longer name the expected boot script, setup dies with a bare string exception. Make these failures explain themselves, without changing what the probes do with their worlds or loosening any check.

These probes exist to catch reads of freed memory and unloads that never complete, so a failure is usually a crash or a hang in a separate process. All the test knows about that process is its log and its exit status. The quality of the failure message therefore decides whether somebody can start on the problem or has to reproduce it first.

At present a probe's script is compiled exactly as `probe.source` holds it, and the line the tests look for is `[Lua] probe: done`. If that line is missing, `log` is printed, but nothing from the script says whether it died in its `init`, in its first `update` or after its last one. For `updated_never_rendered` that distinction matters, because its sampling is supposed to reach the render thread only together with the world's release.

I want each step announced as it starts. Putting `print` calls into each of the scripts would work, but it repeats the same lines and a later probe could easily forget them. Instead I append one shared piece of Lua to every source before compilation. It keeps the script's `init` and `update` in locals, then defines wrappers that print and call them. Since the two pieces form one chunk, the wrappers are the globals in force once the chunk has run.

Appending rather than prepending is deliberate. The line numbers of the probe's own source stay as they are, so a Lua error still points at the right line. The wrappers take the same parameters as the functions they replace: none for `init` and `dt` for `update`. They add only output, so the worlds are made, updated and released in the same order as before.

Take a run of `updated_never_rendered` that hangs inside its second update. Today the log has no `probe:` line at all, which is also what a hang in `init` gives. With the wrappers the log has `probe: init`, `probe: init returned`, `probe: update 1` and `probe: update 2`, and the last of these is where the script stood. A small helper finds that line with `rfind`, and falls back to a plain statement when no step was logged.

The last step is a position on the script's side, not a verdict. The render thread may fail on work from an earlier update, so the step narrows the search while the sanitizer's stack names the culprit. The step is also only as good as the log's flushing: I expect the lines to reach the pipe before an abort, but that probably depends on how the program writes its log. For that reason I add no assertion on the new lines and use them in messages only.

The exit status needs separate treatment. `finish_sample` checks that the run ended with status 0 and prints the log if it did not, but it does not print the status itself. That helper is shared with other tests of the sample, so I leave it alone and let the shell report the status as the log's last line. The command saves `$?`, echoes it and exits with the same value, so the existing check still sees success or failure as it did.

The echoed line also explains the two kinds of status that are easy to misread. If `timeout 120` expires, the line reads `exit status 124`, and a program killed by signal 11 gives 139, which is 128 plus the signal number. A successful run gets the same line with 0. It comes after `probe: done` and contains none of the strings the tests search for, so it cannot satisfy or break a check by accident.

I also put the command in a `SCOPED_TRACE` before the status suffix is attached, so that the trace shows the plain invocation with its `-ini` name and options. The trace is in scope while `finish_sample` makes its check, which is where most crashes surface first. The data home in it belongs to a `TempDirectory` that goes when `run` returns, so the command documents how the run was made and cannot simply be pasted back into a shell.

The `AddressSanitizer` checks stream the whole `log`, although a run that the sanitizer stops has already had its log printed by `finish_sample`. I keep the conditions exactly as they are and print only the report: from the start of the line that first names the sanitizer through its `SUMMARY` line. If there is no summary, because the run was cut off, the excerpt runs to the end of the log. If the match is in the log's first line, `rfind` returns `npos`, and adding 1 gives position 0, which is the correct start.

Setup has a weakness of the same sort. The result of `ini.find` goes straight into `ini.replace`, so settings without `"scripts/boot"` pass `npos` as the position and the call throws `std::out_of_range`, which says nothing about settings. I look the name up once, before the loop, and assert that it was found, with the settings text in the message. When it is present, the replacement is identical: the quoted name is 14 characters long, which `boot_script.size()` now supplies in place of the literal, and `released_at_once` still boots `"probe/released_at_once"`. The crate assertion gets a sentence about what was being looked for, since a null pointer alone does not say it.

No new test case is needed, because the behaviour under test does not change. The two existing tests should keep pinning the same facts: exit code 0, the final `probe: done`, the message about live units before it, and no sanitizer report. To verify the messages themselves, I would temporarily break a probe, once with an endless loop in `update` and once with a wrong boot script name in the settings, and read what comes out.

@@ -96,6 +96,45 @@
     return nullptr;
 }
 
+// Appended to every probe's source, behind it so that the source's lines keep their numbers: the
+// log names each step as it starts, and the last one named is where the script stood when a run
+// crashed or hung.
+const char progress_source[] = R"(
+    local probe_init, probe_update = init, update
+    local updates = 0
+    function init()
+        print("probe: init")
+        probe_init()
+        print("probe: init returned")
+    end
+    function update(dt)
+        updates = updates + 1
+        print("probe: update " .. updates)
+        probe_update(dt)
+    end
+)";
+
+// The last line a probe's script printed, for the message of a failed check.
+std::string last_step(const std::string& log) {
+    size_t at = log.rfind("[Lua] probe: ");
+    if (at == std::string::npos)
+        return "none was logged";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The sanitizer's report in a run's log: from the line that first names the sanitizer through
+// the report's summary line, or to the log's end when the summary is missing; "" without a
+// report.
+std::string sanitizer_report(const std::string& log) {
+    size_t found = log.find("AddressSanitizer");
+    if (found == std::string::npos)
+        return "";
+    size_t begin = log.rfind('\n', found) + 1; // npos + 1 is 0: the log's first line
+    size_t summary = log.find("SUMMARY: AddressSanitizer", begin);
+    size_t end = summary == std::string::npos ? log.size() : log.find('\n', summary);
+    return log.substr(begin, end - begin);
+}
+
 // The sample's data as its build writes it, with the probes' scripts in the boot package, a
 // settings file for each, and the crate moved into a package of its own ("probe/late").
 class SampleTeardown : public testing::Test {
@@ -109,16 +148,24 @@
                 writer::read_description(KORVALIN_SAMPLE_SOURCE "/" + std::string(description)));
         writer::Package& boot = packages[0];
         writer::Resource* crate = find_resource(boot, "unit", "units/crate");
-        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate, nullptr)
+            << "the sample's boot.package lists no unit \"units/crate\" to move to probe/late";
         writer::Package late{"probe/late", {{}, {*crate}}, {}};
         boot.base.resources.erase(boot.base.resources.begin() + (crate - &boot.base.resources[0]));
         std::string settings = read_whole_file(KORVALIN_SAMPLE_SOURCE "/settings.ini");
+        const std::string boot_script = "\"scripts/boot\"";
+        size_t boot_at = settings.find(boot_script);
+        ASSERT_NE(boot_at, std::string::npos)
+            << "the sample's settings.ini does not name " << boot_script
+            << ", which each probe's script replaces:\n"
+            << settings;
         for (const Probe& probe : probes) {
             std::string name = std::string("probe/") + probe.name;
+            std::string source = std::string(probe.source) + progress_source;
             boot.base.resources.push_back(
-                {"lua", name, {{{}, writer::lua_resource(compile_lua(probe.source, name)), ""}}});
+                {"lua", name, {{{}, writer::lua_resource(compile_lua(source, name)), ""}}});
             std::string ini = settings;
-            ini.replace(ini.find("\"scripts/boot\""), 14, "\"" + name + "\"");
+            ini.replace(boot_at, boot_script.size(), "\"" + name + "\"");
             write_whole_file(*data / (std::string(probe.name) + ".ini"), ini);
         }
         packages.push_back(late);
@@ -130,13 +177,18 @@
         data = nullptr;
     }
 
-    // The run's log (standard error and output); the run must end with exit code 0.
+    // The run's log (standard error and output) and, as its last line, the run's exit status; the
+    // run must end with exit code 0.
     static std::string run(const char* probe, const char* options) {
         TempDirectory data_home;
         std::string command = "XDG_DATA_HOME=" + data_home.path() +
                               " KORVALIN_LOG=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                               "timeout 120 " KORVALIN_PROGRAM " -data-dir " +
                               data->path() + " -ini " + probe + options + " 2>&1";
+        SCOPED_TRACE("run as: " + command);
+        // The shell writes the status into the log and ends with it itself, for finish_sample.
+        command += "; status=$?; echo \"probe run: exit status $status "
+                   "(124: timed out, 128 + N: ended by signal N)\"; exit $status";
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         return pipe ? finish_sample(pipe) : "";
@@ -155,8 +207,10 @@
     for (const char* probe : {"released_at_once", "updated_never_rendered"}) {
         SCOPED_TRACE(probe);
         std::string log = run(probe, "");
-        EXPECT_NE(log.find("[Lua] probe: done\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+        EXPECT_NE(log.find("[Lua] probe: done\n"), std::string::npos)
+            << "last step: " << last_step(log) << "\n"
+            << log;
+        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << sanitizer_report(log);
     }
 }
 
@@ -164,9 +218,10 @@
 // the package the scripts made goes, and the unload completes with it.
 TEST_F(SampleTeardown, APackageWaitingForUnitsOutlivesTheWorldTheGameQuitsWith) {
     std::string log = run("package_waits_for_units", " -no-rendering");
+    SCOPED_TRACE("last step: " + last_step(log));
     expect_in_order(
         log, {"is used by live units: it is unloaded once they are gone", "[Lua] probe: done\n"});
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << sanitizer_report(log);
 }
 
 } // namespace
